The client tests that answer requests by hand on the "RSrv_Fake" queue check only the symbol request's wire format. The formats of RcmClient_exec and RcmClient_execCmd requests should be pinned there too, along with the statuses exec returns for OK, bad-index, function-failed and server-error replies. A command that fails while another thread waits in exec must be shown to reach the error queue without disturbing that thread. The allocation, symbol and two-thread tests should also fail when a message block is not returned. Their repeated setup and teardown should be shared, without weakening any existing check.

The hand-answered queue is the strongest tool this test file has, because the test plays the server and can inspect a request before deciding on the reply. At present the symbol test uses it that way: it takes the request, checks that desc is 0x400, answers with an index and checks what the client makes of it. RcmClient_exec and RcmClient_execCmd are the calls that carry the real work, and their requests deserve the same inspection.

The gap matters because the request type is a wire format. The message header defines type 1 for an execute request and type 5 for one that is answered only on failure, and the server chooses its behaviour from those bits. A test against the real server sees only the combined result of both sides, so a matching mistake in client and server could go unnoticed. Reading desc off the fake queue pins the client's half on its own.

The reply side has a similar hole. RcmClient.h promises that exec hands out the reply in every case that got one, also with -5, -6 and -13. The -13 case, RCM_CLIENT_SERVER_ERROR, is awkward to provoke from a healthy server. With the fake queue I only have to write RCM_STATUS_SERVER_ERROR into the reply, which is exactly what the answer helper is for.

The new exec test therefore loops over four statuses. Take status 5 as an example. The request arrives with type 1, and the test checks that it is the very message the caller allocated and that its function index is 0x00101003. The answer then puts 5 into desc bits 8-11 and 0xDA7A into data word 0. Exec has to return -13 with reply equal to sent and 0xDA7A still in data[0]. Status 0 follows the same path and has to give 0.

I restrict the table to OK, bad index, function failed and server error. The protocol also has statuses 6, 7 and 8, but the client header does not say which value exec returns for them. Pinning a guess would turn an implementation detail into a contract, so I leave those out.

The second new case concerns two paths that share one client. RcmClient.h says that any number of threads may use a client at once, and that a failed command comes back on the error queue. If a command's error were delivered to the ordinary reply path, a thread waiting in exec could be woken by a message that is not its own, or the error could get lost. The interesting moment is when such a thread is already waiting, so the test builds precisely that situation.

It starts a priority-3 task that calls exec and takes its request without answering it. Then the test itself calls RcmClient_execCmd, which does not wait and so needs no task of its own. The command's request must show type 5. After the test answers it with RCM_STATUS_FXN_FAILED and 0xBAD, it sleeps five ticks and checks that st is still 1, the sentinel meaning that exec has not returned. RcmClient_checkForError must then give -6 and the command's own message. Only afterwards does the exec request get its OK and 0x600D, and the waiting task must receive exactly that.

Both new tests need the same surroundings as the allocation, symbol and two-thread tests: a fresh message heap, RcmClient_init, the "RSrv_Fake" queue and a client, all taken down again at the end. Today each of those three spells this out in its own body. Copying it twice more would be the moment to regret it, so I gather it in one small struct, FakeRcmServer, with begin and end.

The shared teardown is also the natural place for a check that these three bodies lack. They delete the client and the queue and call RcmClient_exit, yet do not compare the heap before and after. The test heap has 24 blocks. If a symbol call kept its internal message, 23 would be free at the end and the symbol test would still pass. With the count taken before the client is created and compared after both deletions, that run fails with 23 against 24. The client header says the caller owns what it allocates or receives, and a symbol request is never shown to the caller, so the client must free it itself.

I considered doing the teardown in a destructor, which would look tidier. I decide against it, because a destructor would also run when an ASSERT leaves the body early, or when a halted processor's threads unwind, and kernel calls at that point could bury the first failure under others. An explicit end keeps the present behaviour, where a failed ASSERT simply skips the teardown.

Lifetime is the other subtle point. Spawned tasks can outlive the test body when an ASSERT returns early, and the symbol test already keeps its client handle static. The struct is therefore static wherever a task uses it, and the small closures reach it without capturing anything. The allocation test spawns nothing, so a local object is enough there. Since begin assigns every field, a static one can also be reused by the two-thread test, which runs more than once on fresh boards.

In the allocation and two-thread tests I keep the local names c and fake, or only c, filled from the struct, so their bodies read as before. The allocation test's check that RcmClient_delete clears the handle moves into end, where it applies to every test using the struct. Message ids are not affected either, because begin allocates no message, and the id sequence that test counts on still starts with its own first allocation.

There is one small comment to put right as well. The text above take_request describes answering a request and writing data0, which is the job of answer and not of take_request. I word it so that it covers both helpers.

The creation test keeps its own setup. It deliberately makes and deletes a client before measuring the default heap, so that the grown queue table does not count, and wrapping that in the shared setup would hide the point. No firmware header or source has to change. Everything the new cases expect comes from the client and message headers, and the one inference is that status 5 maps to -13, which the matching names make very likely.

@@ -25,8 +25,32 @@
     return c;
 }
 
-// Answers the next request on the fake server's queue with `status`,
-// writing `data0` into data word 0.
+// The queue "RSrv_Fake" that the test answers by hand, and a client of it.
+// Static in the tests whose tasks use it.
+struct FakeRcmServer {
+    MessageQ_Handle queue = nullptr;
+    RcmClient_Handle client = nullptr;
+    uint32_t blocks = 0;
+
+    void begin() {
+        message_heap();
+        RcmClient_init();
+        queue = MessageQ_create("RSrv_Fake", nullptr);
+        blocks = free_blocks();
+        client = make_client("RSrv_Fake");
+    }
+    // Deletes both; every message block must be back in the heap by then.
+    void end() {
+        RcmClient_delete(&client);
+        EXPECT_EQ(client, nullptr);
+        MessageQ_delete(&queue);
+        EXPECT_EQ(free_blocks(), blocks);
+        RcmClient_exit();
+    }
+};
+
+// take_request gives the next request on the fake server's queue; answer
+// returns it with `status`, writing `data0` into data word 0.
 RcmClient_Message* take_request(MessageQ_Handle fake) {
     MessageQ_Msg m = nullptr;
     EXPECT_EQ(MessageQ_get(fake, &m, 100), 0);
@@ -74,10 +98,9 @@
 TEST(RcmClientAlloc, FreshMessagesAndTheirIds) {
     fwtest::Board b;
     ASSERT_TRUE(ran(b, [] {
-        message_heap();
-        RcmClient_init();
-        MessageQ_Handle fake = MessageQ_create("RSrv_Fake", nullptr);
-        RcmClient_Handle c = make_client("RSrv_Fake");
+        FakeRcmServer f;
+        f.begin();
+        RcmClient_Handle c = f.client;
         struct Case {
             uint32_t ask, msgSize, dataSize;
         };
@@ -105,10 +128,7 @@
         ASSERT_EQ(RcmClient_alloc(c, 4, &m), 0);
         EXPECT_EQ(RcmClient_messageOf(m)->msgId, 1);
         RcmClient_free(c, m);
-        RcmClient_delete(&c);
-        EXPECT_EQ(c, nullptr);
-        MessageQ_delete(&fake);
-        RcmClient_exit();
+        f.end();
     }));
 }
 
@@ -186,14 +206,12 @@
 TEST(RcmClientCalls, SymbolRequestOnTheWire) {
     fwtest::Board b;
     ASSERT_TRUE(ran(b, [] {
-        message_heap();
-        RcmClient_init();
-        MessageQ_Handle fake = MessageQ_create("RSrv_Fake", nullptr);
-        static RcmClient_Handle c = make_client("RSrv_Fake");
+        static FakeRcmServer f;
+        f.begin();
         static std::atomic<int32_t> st{1};
         static uint32_t idx = 0;
-        testing_board::spawn(3, [] { st = RcmClient_getSymbolIndex(c, "getFxnIndexFromRemote_skel", &idx); });
-        RcmClient_Message* m = take_request(fake);
+        testing_board::spawn(3, [] { st = RcmClient_getSymbolIndex(f.client, "getFxnIndexFromRemote_skel", &idx); });
+        RcmClient_Message* m = take_request(f.queue);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->body.dataSize, 27u);
         EXPECT_EQ(m->hdr.msgSize, 79u);
@@ -203,9 +221,82 @@
         while (st == 1) Thalos_TaskSleep(1);
         EXPECT_EQ(st, 0);
         EXPECT_EQ(idx, 0x00301234u);
-        RcmClient_delete(&c);
-        MessageQ_delete(&fake);
-        RcmClient_exit();
+        f.end();
+    }));
+}
+
+// An execute request on the wire, and what exec makes of a reply's status:
+// the reply is handed out with each of them.
+TEST(RcmClientCalls, ExecOnTheWire) {
+    fwtest::Board b;
+    ASSERT_TRUE(ran(b, [] {
+        static FakeRcmServer f;
+        f.begin();
+        static std::atomic<int32_t> st;
+        static RcmClient_MsgBody *sent, *reply;
+        struct Case {
+            uint16_t status;
+            int32_t want;
+        };
+        for (Case k : {Case{RCM_STATUS_OK, 0}, Case{RCM_STATUS_BAD_INDEX, RCM_CLIENT_BAD_INDEX},
+                       Case{RCM_STATUS_FXN_FAILED, RCM_CLIENT_FXN_FAILED},
+                       Case{RCM_STATUS_SERVER_ERROR, RCM_CLIENT_SERVER_ERROR}}) {
+            st = 1;
+            sent = reply = nullptr;
+            ASSERT_EQ(RcmClient_alloc(f.client, 4, &sent), 0);
+            sent->fxnIdx = 0x00101003;
+            testing_board::spawn(3, [] { st = RcmClient_exec(f.client, sent, &reply); });
+            RcmClient_Message* m = take_request(f.queue);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m, RcmClient_messageOf(sent));
+            EXPECT_EQ(RCM_DESC_TYPE(m->desc), RCM_MSG_EXEC);
+            EXPECT_EQ(m->body.fxnIdx, 0x00101003u);
+            answer(m, k.status, 0xDA7A);
+            while (st == 1) Thalos_TaskSleep(1);
+            EXPECT_EQ(st, k.want);
+            ASSERT_EQ(reply, sent);
+            EXPECT_EQ(reply->data[0], 0xDA7Au);
+            RcmClient_free(f.client, reply);
+        }
+        f.end();
+    }));
+}
+
+// A command fails while another thread waits in exec: the error goes to the
+// error queue, and the waiting thread still gets its own reply.
+TEST(RcmClientCalls, CommandErrorBesideAWaitingExec) {
+    fwtest::Board b;
+    ASSERT_TRUE(ran(b, [] {
+        static FakeRcmServer f;
+        f.begin();
+        static std::atomic<int32_t> st{1};
+        static RcmClient_MsgBody *sent = nullptr, *reply = nullptr;
+        ASSERT_EQ(RcmClient_alloc(f.client, 4, &sent), 0);
+        sent->fxnIdx = 0xA;
+        testing_board::spawn(3, [] { st = RcmClient_exec(f.client, sent, &reply); });
+        RcmClient_Message* waiting = take_request(f.queue);
+        ASSERT_NE(waiting, nullptr);
+        RcmClient_MsgBody *cmd = nullptr, *err = nullptr;
+        ASSERT_EQ(RcmClient_alloc(f.client, 4, &cmd), 0);
+        cmd->fxnIdx = 0xB;
+        EXPECT_EQ(RcmClient_execCmd(f.client, cmd), 0);
+        RcmClient_Message* m = take_request(f.queue);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(RCM_DESC_TYPE(m->desc), RCM_MSG_EXEC_NO_REPLY);
+        answer(m, RCM_STATUS_FXN_FAILED, 0xBAD);
+        Thalos_TaskSleep(5);
+        EXPECT_EQ(st, 1);   // exec still waits
+        EXPECT_EQ(RcmClient_checkForError(f.client, &err), RCM_CLIENT_FXN_FAILED);
+        ASSERT_EQ(err, cmd);
+        EXPECT_EQ(err->data[0], 0xBADu);
+        RcmClient_free(f.client, err);
+        answer(waiting, RCM_STATUS_OK, 0x600D);
+        while (st == 1) Thalos_TaskSleep(1);
+        EXPECT_EQ(st, 0);
+        ASSERT_EQ(reply, sent);
+        EXPECT_EQ(reply->data[0], 0x600Du);
+        RcmClient_free(f.client, reply);
+        f.end();
     }));
 }
 
@@ -218,11 +309,11 @@
         SCOPED_TRACE(bPriority == 3 ? "through the record" : "through new mail");
         fwtest::Board b;
         ASSERT_TRUE(ran(b, [bPriority] {
-            message_heap();
-            RcmClient_init();
-            MessageQ_Handle fake = MessageQ_create("RSrv_Fake", nullptr);
+            static FakeRcmServer f;
+            f.begin();
+            MessageQ_Handle fake = f.queue;
             static RcmClient_Handle c;
-            c = make_client("RSrv_Fake");
+            c = f.client;
             struct Caller {
                 uint32_t tag;
                 RcmClient_MsgBody* sent = nullptr;
@@ -258,9 +349,7 @@
                 EXPECT_EQ(k->reply->data[0], k->tag);
                 RcmClient_free(c, k->reply);
             }
-            RcmClient_delete(&c);
-            MessageQ_delete(&fake);
-            RcmClient_exit();
+            f.end();
         }));
     }
 }
